The deal page tests barely check that a row belongs to its own deal. The simulator's clock stands still, so simulated deals share one time, and the hand-made reply holds a single deal that replaces a single deal. A page that repeated one deal's time in all rows, or kept old rows after a shorter reply, would still pass.

Please cover deals made a minute apart, a reply whose deals differ in time, price and number, a shorter reply following a longer one, and the deal numbers in the ten-row page. Existing checks must stay.

The page turns a deal reply into a grid with one row per deal under a header row. What I want pinned down is that each row shows the deal it stands for, and that the grid holds the rows of the latest reply and no others. The present cases come close to both points, but they use data that cannot tell a right page from some wrong ones.

The time column is the clearest example. The in-process simulator has a clock that moves only when `Advance` is called, so deals made by successive `Trade` calls carry the start time, `09:30:05`. If the page took the time of the first deal for every row, the cells would look exactly the same as they do for a correct page.

The hand-made reply in the test of kept and late replies has a different limit. It holds one deal, with time `140000` and price `500.126`, and it replaces a grid that also shows one deal. The row count is two before and two after. That proves the contents are replaced, but it says nothing about rows that should disappear, because no row has to go.

The test with twelve deals checks that the stored reply holds ten records and that the grid has 11 rows. It does not compare the rows with those records after the refresh. The deal number in column 9 suits that comparison, since each record carries its own number field, so I add a loop that compares row `r` with record `r - 1`.

For different times I prefer the simulator to a hand-made message, because this covers the whole path from fill to cell. One lot is bought, the clock moves on by 60 seconds, and another lot is bought before the page opens. With the start at 09:30:05, the two deals must show `09:30:05` and `09:31:05`. Without the call to `Advance`, both would show `09:30:05`.

I count those two times in a map instead of naming a row for each. Which deal the trade server lists first is its own decision, and this test has no reason to fix it. The map still fails if one time appears twice, if one is missing, or if a cell holds something else. It needs no new helper, because `Cell` already returns the text of a grid cell.

The order of the rows is better tested with a reply whose order I choose. Building such a message currently takes a dozen lines inside the test, and repeating them for further replies would bury the values that matter. I therefore move the construction into `DealsReply`, which takes a request id and a list of `DealFields`, and the existing single-deal case uses it as well.

That case relies on fields being unset, so the helper has to preserve this. It sets the time and the price of a deal, and it sets the number only when the given text is not empty. The existing case passes an empty number, so column 9 still shows `-`. The helper also keeps `SerializePartialAsString`, because the required fields it leaves out would make an ordinary serializing call unsuitable, and the comment that explains this moves along with the call.

A second small helper, `Deliver`, passes a reply to `OnMatchReply` with the page's handle and then runs the pending messages. It takes the message by value, so the existing test can keep its own `partial` and send it again after the window is destroyed. Those late calls stay direct calls with the saved handle `gone`, since `Deliver` reads the handle from the live page. `ExpectRow` compares the time, price and number cells of one row and adds the row number to a failure.

The three deals in the new reply are chosen so that no sorting can produce them by accident. Their times are `235959`, `000105` and `093005`, their prices are 499.994, 1234.5 and 500.0, and their numbers are `M3`, `M1` and `M2`. None of these sequences rises or falls steadily, so the rows match only if they follow the order of the reply. The expected cells are `23:59:59` with `499.99`, `00:01:05` with `1234.50`, and `09:30:05` with `500.00`.

These values also cover formatting that the single hand-made deal leaves out. A time just after midnight must keep both leading zeros. The price 499.994 must round down, where the existing 500.126 rounds up to `500.13`, and the whole price 500.0 must still show two decimals. I expect nothing about amount, fee or margin, because the reply does not set them and I would be guessing at what the page shows for them.

The shorter reply then goes to the same open page, which at that moment shows four rows including the header. A reply with one deal must bring the grid down to two rows, with the new time, price and number in row 1. I also check that the first header cell still reads `成交时间`, because code that removes rows could take the header with them. The stored reply must hold one deal, so the grid and the data behind it are checked together.

One timing risk needs care. The page sends a query of its own when it opens, and a late answer to it could overwrite a reply that the test has delivered. The grid probably has its header before any answer arrives, so waiting for one row would not prove that the query is finished. The new test therefore makes one deal first and waits for two rows, which can appear only once the simulator's answer has been taken in.

All of this stays within the tests, and the page itself needs no change. The twelve-deal test keeps its check of ten stored records, and the single-deal case keeps its checks of the row count, the time, the `-` cells and the rounded price. The check most worth keeping an eye on is the second simulated purchase, because the market moves during the added minute. `Trade` reads the book again on each call, so its limit should still lie beyond the best ask and the order should fill at once.

@@ -27,6 +27,32 @@
  public:
   using CDetailTransactionView::OnMatchReply;
 };
+
+// What a made-up deal sets; its other fields stay unset.
+struct DealFields {
+  std::string exchtime;  // HHMMSS
+  double price;
+  std::string matchno;  // empty: left unset
+};
+
+// The reply to a deal query with these deals, in this order.
+ztproto::BaseMsg DealsReply(std::uint32_t reqId, const std::vector<DealFields>& deals) {
+  ztproto::TradeRspMatchQuery body;
+  body.mutable_head();
+  for (const DealFields& fields : deals) {
+    auto* deal = body.add_matchquery();
+    deal->set_exchtime(fields.exchtime);
+    deal->set_matchprice(fields.price);
+    if (!fields.matchno.empty()) deal->set_matchno(fields.matchno);
+  }
+  ztproto::BaseMsg reply;
+  reply.mutable_head()->set_reqid(reqId);
+  reply.mutable_head()->set_msgid(ztproto::Msg_RspMatchQuery);
+  // The partial form is needed because required fields are unset, and protobuf's ordinary
+  // serializing calls demand a complete message.
+  reply.mutable_body()->set_msgdata(body.SerializePartialAsString());
+  return reply;
+}
 
 // Runs a simulator of its own and points the trading client at it. The tests log in, trade, open
 // the page and read its grid, while a second host window records the error notices.
@@ -123,6 +149,19 @@
 
   CString Cell(int r, int c) { return view_.GetGrid()->GetItemText(r, c); }
 
+  // Hands the open page a reply, as the trading client's callback would, and lets it take it in.
+  void Deliver(ztproto::BaseMsg reply) {
+    ProbeView::OnMatchReply(view_.m_hWnd, reply);
+    zt::headless::RunUntilIdle();
+  }
+
+  // Checks the cells that tell one deal from another.
+  void ExpectRow(int r, const std::wstring& time, const std::wstring& price, const std::wstring& matchno) {
+    EXPECT_EQ(std::wstring(Cell(r, 0).GetString()), time) << r;
+    EXPECT_EQ(std::wstring(Cell(r, 3).GetString()), price) << r;
+    EXPECT_EQ(std::wstring(Cell(r, 9).GetString()), matchno) << r;
+  }
+
   std::unique_ptr<ztsim::Simulator> sim_;
   zt_controls_test::CHostWnd tradeWnd_;
   std::vector<std::pair<int, std::wstring>> notices_;
@@ -178,6 +217,20 @@
   EXPECT_TRUE(zt_test::MatchesPicture(view_.m_hWnd, "trade-deals", {8, 2000}));
 }
 
+TEST_F(DetailTransactionViewTest, DealsMadeAMinuteApartShowTheirOwnTimes) {
+  LogIn();
+  Trade(1, 0);
+  // The simulator's clock moves only by this call; otherwise both deals would have the same time.
+  sim_->Advance(60);
+  Trade(1, 0);
+  Open();
+  ASSERT_TRUE(WaitForRows(3));
+  // Counted, so the test does not depend on the order of the deals.
+  std::map<std::wstring, int> times;
+  for (int r = 1; r <= 2; ++r) ++times[Cell(r, 0).GetString()];
+  EXPECT_EQ(times, (std::map<std::wstring, int>{{L"09:30:05", 1}, {L"09:31:05", 1}}));
+}
+
 TEST_F(DetailTransactionViewTest, OnlyTheFirstTenDealsAndNoneGivesTheHeader) {
   LogIn();
   Open();
@@ -192,6 +245,10 @@
   // The cut to ten is already in the stored reply and not merely in the grid: twelve deals were
   // made, and ten records plus the header give 11 rows.
   EXPECT_EQ(view_.GetReply().matchquery_size(), 10);
+  // The rows that the refresh brought show the stored deals one by one.
+  const auto& deals = view_.GetReply().matchquery();
+  for (int r = 1; r <= deals.size(); ++r)
+    EXPECT_EQ(std::wstring(Cell(r, 9).GetString()), zt::Utf8ToWide(deals[r - 1].matchno())) << r;
 }
 
 TEST_F(DetailTransactionViewTest, RefreshKeepsOnlyTheNewRequest) {
@@ -250,19 +307,8 @@
   EXPECT_EQ(notices_[0], (std::pair<int, std::wstring>{7000, L"异地登录"}));
 
   // A deal without its optional and some required fields shows "-".
-  ztproto::TradeRspMatchQuery body;
-  body.mutable_head();
-  auto* deal = body.add_matchquery();
-  deal->set_exchtime("140000");
-  deal->set_matchprice(500.126);
-  ztproto::BaseMsg partial;
-  partial.mutable_head()->set_reqid(3);
-  partial.mutable_head()->set_msgid(ztproto::Msg_RspMatchQuery);
-  // The partial form is needed because required fields are unset, and protobuf's ordinary
-  // serializing calls demand a complete message.
-  partial.mutable_body()->set_msgdata(body.SerializePartialAsString());
-  ProbeView::OnMatchReply(view_.m_hWnd, partial);
-  zt::headless::RunUntilIdle();
+  ztproto::BaseMsg partial = DealsReply(3, {{"140000", 500.126, ""}});
+  Deliver(partial);
   // The new reply replaces the earlier deal instead of adding to it, so the count stays at two.
   ASSERT_EQ(view_.GetGrid()->GetRowCount(), 2);
   EXPECT_EQ(std::wstring(Cell(1, 0).GetString()), L"14:00:00");
@@ -283,4 +329,27 @@
   zt::headless::RunUntilIdle();
 }
 
+TEST_F(DetailTransactionViewTest, RowsShowTheDealsOfTheLastReply) {
+  LogIn();
+  Trade(1, 0);
+  Open();
+  // The deal's row comes from the answer to the page's own query, so that answer can no longer
+  // replace the replies given below.
+  ASSERT_TRUE(WaitForRows(2));
+
+  // Sorted by neither time, price nor number, so the rows fit only in the order of the reply.
+  Deliver(DealsReply(1, {{"235959", 499.994, "M3"}, {"000105", 1234.5, "M1"}, {"093005", 500.0, "M2"}}));
+  ASSERT_EQ(view_.GetGrid()->GetRowCount(), 4);
+  ExpectRow(1, L"23:59:59", L"499.99", L"M3");
+  ExpectRow(2, L"00:01:05", L"1234.50", L"M1");
+  ExpectRow(3, L"09:30:05", L"500.00", L"M2");
+
+  // A shorter reply takes the surplus rows away but leaves the header.
+  Deliver(DealsReply(2, {{"140000", 600.5, "M4"}}));
+  ASSERT_EQ(view_.GetGrid()->GetRowCount(), 2);
+  EXPECT_EQ(view_.GetReply().matchquery().size(), 1);
+  EXPECT_EQ(std::wstring(Cell(0, 0).GetString()), L"成交时间");
+  ExpectRow(1, L"14:00:00", L"600.50", L"M4");
+}
+
 }  // namespace
